A box holding a number too large for a double is reported as “不是数字”, with all of its hundreds of digits quoted. Say instead that the value is out of range and quote only its start, so the user sees what to correct.

BoxFaults::number calls fx::readTypedNumber with the text alone and adds the “不是数字” fault whenever no number comes back. That function also returns none for a correctly typed number whose value a double cannot hold, and it reports this case through its optional tooLarge argument. Because the argument is not passed, the two cases look the same here, and the user is told that a row of digits is not a number. The fault also quotes the whole text, which would swamp a message that lists several boxes.

I pass a flag, initialised to false, and choose the wording from it. The reader has already made this distinction, so checking the digits again here would only duplicate its rules. I word the fault “超出数值范围” rather than as “too large”, because a huge negative number is refused in the same way. For the quote, a small helper in the anonymous namespace keeps the first 12 characters of the trimmed text and adds “…”. The helper needs no length check: readTypedNumber accepts no exponents, so a value beyond a double takes more than 300 digits. I do not shorten the quote in the “不是数字” fault, because there the offending character may stand anywhere in the text.

Take the caption 基本风压 and a text of 1 followed by 400 zeros. Today the fault is “基本风压“”, then all 401 digits, then “”不是数字”. With the change it is “基本风压“100000000000…”超出数值范围”. The text “1e3” gives “基本风压“1e3”不是数字” both before and after.

The function still returns std::nullopt after adding exactly one fault, so callers that test the result need no change. A test should pin down the full fault text for the oversized number, the same number with a minus sign, and “1e3” as the contrasting case. The declaration's comment mentions only the “不是数字” wording, so it should gain the second one when the header is next changed.

@@ -24,6 +24,14 @@
     // folder.
     static QString folder;
     return folder;
+}
+
+QString numberStart(const QString &text)
+{
+    // Only for a number beyond a double: it has more than 300 digits, so there is always a rest
+    // for the "…" to stand for.
+    const int shownChars = 12;
+    return text.trimmed().left(shownChars) + QStringLiteral("…");
 }
 } // namespace
 
@@ -77,9 +85,14 @@
 {
     if (text.trimmed().isEmpty())
         return 0.0;
-    if (const std::optional<fx::TypedNumber> n = fx::readTypedNumber(text))
+    bool tooLarge = false;
+    if (const std::optional<fx::TypedNumber> n = fx::readTypedNumber(text, &tooLarge))
         return n->value;
-    faults << caption + QStringLiteral("“") + text + QStringLiteral("”不是数字");
+    // A number too large for a double is typed correctly, so it gets a fault of its own.
+    if (tooLarge)
+        faults << caption + QStringLiteral("“") + numberStart(text) + QStringLiteral("”超出数值范围");
+    else
+        faults << caption + QStringLiteral("“") + text + QStringLiteral("”不是数字");
     return std::nullopt;
 }
 
